When libcurl's multi interface fails, an asynchronous HTTP call never completes: a refused or broken transfer is ignored, and whoever polls the call waits forever. The blocking path also hangs if its transfer is refused at the start, and it reports any later breakdown as a failed initialization. In either path, every affected exchange should end as a transport failure whose error text gives libcurl's own reason. An exchange that has already ended in the same round should keep its real outcome. A failing wait should not make either loop spin at full speed.

The transfer thread in `Run` talks to libcurl through `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. The first, second and fourth return a `CURLMcode`, and today `Run` ignores all three. A call is completed only by a `CURLMSG_DONE` message, an abort or a stop of the thread. If libcurl never produces that message, the call therefore has no ordinary way to end.

Callers depend on that end. `HttpCall` is polled through `Done`, and the script manager and the log upload both send their requests this way. A call that stays in `active` without being known to libcurl does not even have the request's own time-out to rescue it, because it is libcurl that enforces the time-out. The task behind it simply waits.

The clearest case is a refused add. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a single call. The present lines put the flight into `active` anyway, `curl_multi_perform` has nothing to do for it, and no message arrives. The loop then sleeps in `curl_multi_poll` round after round. With the new lines the same call completes at once, with `transportFailed` set and the error "HTTP transfer failed: Out of memory".

The second case is a failure of `curl_multi_perform` itself. Take three running calls where one ends normally in a round that returns `CURLM_INTERNAL_ERROR`. Today the finished call is completed and the other two stay in `active`, with nothing recorded about the failure. They may recover in a later round, but nothing guarantees it. In the new code the finished call still gets its own result, and the other two are taken off the handle and completed with libcurl's text for that code.

The blocking `Perform` is already half way there. It checks the code from `curl_multi_perform` and leaves its loop, but it reports `CURLE_FAILED_INIT` whatever the cause was, which misleads anyone who reads the error. It also leaves before reading the messages, so an exchange that ended in that very round loses its real outcome. And it ignores the result of the add, so a refused transfer keeps it looping until somebody aborts, if an abort object was passed at all.

I could patch each loop separately, but both contain the same sequence of driving libcurl, reading messages and sleeping, and they have already drifted apart in how they treat errors. So I put the sequence into `DriveRound` and `WaitForWork` and let both loops use them. `MultiFailure` builds the result for a broken multi handle, so both paths word it the same way.

`DriveRound` reads the messages even when `curl_multi_perform` has failed, and hands the failure back only afterwards. That order is what lets a finished exchange keep its outcome. The function passes the easy handle and the `CURLcode` by value, which preserves the rule that the message must not be touched once its handle has been removed. Removing the handle stays with the caller, because the two paths do it at different moments: `Run` does so for each call, while `Perform` has one removal at its end that also covers an abort.

After a failed round in `Run` I end every remaining call instead of trying the round again. The code from `curl_multi_perform` belongs to the whole handle and does not say which transfer suffered, so any selection would be a guess. Retrying would need a limit of its own, and a caller can send the request again with better knowledge of whether that is safe. The thread itself keeps running, so later calls still get their chance.

Replacing the multi handle after a failure would be another option. I decide against it, because `Wake` uses the handle from other threads, and exchanging it would need a lock around every wake-up. That is a lot of machinery for a rare fault, and a handle that stays broken now produces an error for each new call, which is enough.

The sleep needs care as well. `curl_multi_poll` returns immediately when it fails, for example with `CURLM_BAD_HANDLE`, so ignoring the code turns the loop into a busy one. `WaitForWork` pauses for 20 milliseconds in that case. No wake-up can cut this pause short, which is why it is far below the usual poll limit: an abort or a stop is then noticed after about 20 milliseconds at most.

This also covers a `Core` whose `curl_multi_init` returned null. libcurl answers a null handle with `CURLM_BAD_HANDLE`, so today the thread spins and its calls hang until an abort or a stop. With the new lines every such call ends with "HTTP transfer failed: Invalid multi handle", and the thread idles in short pauses.

Ending all running calls is now needed twice, on a failed round and on a stop, so `EndAll` does it for both. It removes each handle from the multi handle before the map is cleared, since clearing destroys the `Transfer` objects. On a stop the calls still receive `AbortedResult`. Each call gets its own copy of the result, because `Complete` takes it by value.

In `Perform` the three variables `aborted`, `finished` and `code` become one optional `HttpResult`. The loop runs until it holds a value, whether from an abort, from `Finish` or from `MultiFailure`, so no separate state can disagree with the result. The abort flag is still tested first in each round. A refused add returns before the waker is registered, so nothing has to be unregistered on that path.

A test should pin down that ordinary exchanges, aborts and a client destroyed with calls in flight end as before, because all of them go through the rewritten lines. The failures are hard to provoke through the public interface. An allocator that refuses on demand, installed through `curl_global_init_mem`, is probably the most practical way. Such a test should check that `Done` becomes true, that `transportFailed` is set while `aborted` and `timedOut` are not, and that the error carries libcurl's reason.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -284,6 +286,39 @@
   return result;
 }
 
+// The result of an exchange that its multi handle could not carry, with libcurl's text for the
+// code, for instance "HTTP transfer failed: Out of memory".
+HttpResult MultiFailure(CURLMcode code) {
+  return Failure(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+}
+
+// Lets libcurl work once and calls onEnded(easy, code) for each exchange that has ended; onEnded
+// may remove that handle. The returned code is about the multi handle as a whole: unless it is
+// CURLM_OK, the exchanges that have not ended may never do so.
+template <typename OnEnded>
+CURLMcode DriveRound(CURLM* multi, OnEnded onEnded) {
+  int running = 0;
+  const CURLMcode driven = curl_multi_perform(multi, &running);
+  // Read after a failure too, so an exchange that ended in this round keeps its own outcome.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      // onEnded takes copies, because the message is no longer valid once its handle is removed.
+      onEnded(message->easy_handle, message->data.result);
+    }
+  }
+  return driven;
+}
+
+// Sleeps until there is traffic, a wake-up or the poll limit.
+void WaitForWork(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
+    // A failed poll returns at once, so the pause keeps the loop from spinning. It is short
+    // because no wake-up ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void HttpAbort::Abort() {
@@ -333,6 +368,16 @@
     // reads done_ as true with acquire order.
     flight.call->result_ = std::move(result);
     flight.call->done_.store(true, std::memory_order_release);
+  }
+
+  // Completes every running call with a copy of result. The handles leave the multi handle before
+  // clear destroys their Transfers.
+  void EndAll(std::map<CURL*, InFlight>& active, const HttpResult& result) {
+    for (auto& [easy, flight] : active) {
+      curl_multi_remove_handle(multi, easy);
+      Complete(flight, result);
+    }
+    active.clear();
   }
 
   // Each round takes in new transfers, drops aborted ones, lets libcurl work, completes what has
@@ -351,7 +396,11 @@
       }
       for (InFlight& flight : added) {
         CURL* easy = flight.transfer->easy;
-        curl_multi_add_handle(multi, easy);
+        if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+          // libcurl does not know this transfer, so no message would ever complete its call.
+          Complete(flight, MultiFailure(code));
+          continue;
+        }
         active.emplace(easy, std::move(flight));
       }
       for (auto it = active.begin(); it != active.end();) {
@@ -365,31 +414,25 @@
           ++it;
         }
       }
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) {
-          continue;
+      const CURLMcode driven = DriveRound(multi, [&](CURL* easy, CURLcode code) {
+        auto it = active.find(easy);
+        if (it == active.end()) {
+          return;
         }
-        auto it = active.find(message->easy_handle);
-        if (it == active.end()) {
-          continue;
-        }
-        // Copied first, because the message is no longer valid once its handle is removed.
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, it->first);
+        curl_multi_remove_handle(multi, easy);
         Complete(it->second, Finish(*it->second.transfer, code));
         active.erase(it);
+      });
+      if (driven != CURLM_OK) {
+        // The code does not say which transfer suffered, so all that are left end with it. The
+        // thread goes on, and later calls are tried afresh.
+        EndAll(active, MultiFailure(driven));
       }
-      curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      WaitForWork(multi);
     }
     // On a stop, running and queued calls alike end as aborted, so nobody waits for a result that
     // cannot come. Send refuses new calls by then, so the queue stays empty afterwards.
-    for (auto& [easy, flight] : active) {
-      curl_multi_remove_handle(multi, easy);
-      Complete(flight, AbortedResult());
-    }
+    EndAll(active, AbortedResult());
     std::lock_guard lock(mutex);
     for (InFlight& flight : incoming) {
       Complete(flight, AbortedResult());
@@ -474,37 +517,27 @@
     return Failure(prepared.message());
   }
   Transfer& transfer = *prepared.value();
-  curl_multi_add_handle(multi, transfer.easy);
+  if (const CURLMcode added = curl_multi_add_handle(multi, transfer.easy); added != CURLM_OK) {
+    return MultiFailure(added);
+  }
   // Added before the loop first tests the flag, so an abort at any moment is either seen by that
   // test or cuts the poll short.
   const int waker = abort != nullptr ? abort->AddWaker([multi] { curl_multi_wakeup(multi); }) : 0;
-  bool aborted = false;
-  bool finished = false;
-  CURLcode code = CURLE_OK;
-  while (!finished) {
+  std::optional<HttpResult> result;
+  while (!result) {
     if (abort != nullptr && abort->Aborted()) {
-      aborted = true;
+      result = AbortedResult();
       break;
     }
-    int running = 0;
-    const CURLMcode multiCode = curl_multi_perform(multi, &running);
-    if (multiCode != CURLM_OK) {
-      // Gives Finish a failure to report; the initial CURLE_OK would make a broken exchange look
-      // like a success.
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      // This exchange is the only one on the handle, so a finished message can only be its own.
-      // For the same reason a session serves one Perform at a time.
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        finished = true;
-      }
-    }
-    if (!finished) {
-      curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    // This exchange is the only one on the handle, so an ended one can only be its own. For the
+    // same reason a session serves one Perform at a time.
+    const CURLMcode driven = DriveRound(
+        multi, [&](CURL*, CURLcode code) { result = Finish(transfer, code); });
+    if (!result && driven != CURLM_OK) {
+      result = MultiFailure(driven);
+    }
+    if (!result) {
+      WaitForWork(multi);
     }
   }
   if (abort != nullptr) {
@@ -512,7 +545,7 @@
   }
   // Must come before prepared goes out of scope and frees the easy handle.
   curl_multi_remove_handle(multi, transfer.easy);
-  return aborted ? AbortedResult() : Finish(transfer, code);
+  return std::move(*result);
 }
 
 HttpSession::HttpSession() {
